The lists built by MakeScrollList give no sign that there is more to see. When the rows happen to end neatly at the lower edge of the view, a player on the settings or statistics screen cannot tell that the list goes on, nor how far down it they are. Please show a slim position mark at the right edge of these lists, with its length and place reflecting the part of the content in view. It should be hidden when all the content fits, must not take touches, and should follow scrolling and changes of height without any work from the screens.

MakeScrollList hands the viewport and the content to the ScrollRect, restricts it to the vertical axis, clamps it and returns the content. Nothing in that wiring draws the scroll position. The only clue that more rows exist is a row cut in half at the lower edge, and that clue disappears whenever a row boundary falls on the edge. The settings and statistics screens both build their lists through this function, so building the mark here covers both without touching them.

The mark needs two quantities: the ratio of the viewport's height to the content's height, and the vertical normalized position. ScrollRect already provides the second, where 1 is the top and 0 the bottom. I express the mark as vertical anchors inside a rail node, so its length is the ratio, its lower end is the remaining free fraction multiplied by the position, and the layout does the rest. The rail is shortened by kListEdge at both ends, so the mark stays clear of the panel's rounded corners.

The obvious alternative is a listener on the ScrollRect's onValueChanged. That would probably cover dragging, but the comment above kListEdge says that the list starts with content of no height and the caller sets the height later. A height change or a window resize alters the ratio without necessarily moving the content, so a listener could leave a stale mark. Asking FitContent to refresh the mark would still miss the resize. A small component that reads the state in LateUpdate handles all of these in one place, and MakeScrollList keeps its signature and its return value.

Running every frame has a cost I want to avoid: setters of visible properties request a redraw of the whole screen. The component therefore compares the new anchors and the visibility with the current ones and calls a setter only when they differ, so a list at rest requests nothing through the mark. The mark may be updated before the ScrollRect has applied its inertia in the same frame. In that case it is one frame behind and catches up on the next one.

Take a viewport 1600 units high and content of 3200. Today the panel looks the same at either end apart from the rows themselves. With the mark, the length is 0.5 of the rail: at position 1 it spans 0.5 to 1, and at position 0 it spans 0 to 0.5. With content of 1200 everything fits and the mark is hidden.

Very long content needs a lower limit. With the same viewport and content of 32000, the ratio is 0.05, which makes a rather short bar, so the length is held at 0.08 of the rail. The position is applied to the free part that is left, 0.92, so halfway down the mark spans 0.46 to 0.54 and it still reaches both ends exactly. I also clamp the position to the range 0 to 1, in case content is shortened before the ScrollRect has pulled it back inside.

Hiding has to go through the image and not the node. Deactivating the node would stop its own LateUpdate, and the mark could never come back once rows arrive. The image also starts hidden, because the content is empty when the list is built. Its raycast target is off, so a drag that begins on the mark reaches whatever lies beneath it. The rail is a sibling of the viewport, added after it, so the mark is neither clipped nor scrolled with the rows and is drawn above them. The comment that calls LanguageFollower the piece that stays active has to mention the new component as well.

A test should build a list, give the content a height above and then below the viewport's, step a frame each time and check the image's visibility. It should also check the mark's anchors at positions 1 and 0 and the minimum length for very tall content. Any existing check that counts the direct children of the list node would need a look, since there is now one more. Lookups by name through the viewport to the content still work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/screen_parts.h"
+
+#include <algorithm>
 
 #include "engine/canvas.h"
 #include "engine/font.h"
@@ -16,9 +18,38 @@
 // to fill or wire. The builders keep no state of their own. MakeScrollList and FitContent belong
 // together: the list starts with content of no height, and the caller sets the height once its
 // rows are known. SetOneLine measures a label, so it needs one that already has a width.
-// LanguageFollower is the piece that stays active, reacting to each language change after its
-// Awake.
+// Two pieces stay active: LanguageFollower reacts to each language change after its Awake, and
+// ScrollMark follows its list every frame.
 constexpr float kListEdge = 16;  // the panel picture's rounded edge, in reference units
+constexpr float kMarkWidth = 8;
+constexpr float kMarkInset = 12;         // from the list's right edge, in the margin of the column
+constexpr float kMarkMinLength = 0.08f;  // of the rail, so that a very long list keeps a mark
+
+// The bar that shows which part of a list is in view. It sits on the bar's own node, below the
+// ScrollRect, and hides the image rather than the node, whose LateUpdate has to go on.
+class ScrollMark : public engine::Component {
+ protected:
+  void LateUpdate() override {
+    auto* image = GetComponent<engine::Image>();
+    auto* scroll = node().GetComponentInParent<engine::ScrollRect>();
+    if (!image || !scroll) return;
+    const engine::Node* content = scroll->content().get();
+    const engine::Node* viewport = scroll->viewport().get();
+    if (!content || !viewport) return;
+    const float view = viewport->rectTransform().rect().height;
+    const float total = content->rectTransform().rect().height;
+    const bool shown = view > 0 && total > view;
+    // Setters ask for a redraw, so they are called only for a real change.
+    if (image->Visible() != shown) image->SetVisible(shown);
+    if (!shown) return;
+    const float length = std::max(kMarkMinLength, view / total);
+    // Position 1 is the top of the list; the mark travels over what its length leaves free.
+    const float low = (1 - length) * engine::Clamp01(scroll->verticalNormalizedPosition());
+    const engine::Vec2 from{0, low}, to{1, low + length};
+    auto& rt = rectTransform();
+    if (rt.anchorMin() != from || rt.anchorMax() != to) rt.SetAnchors(from, to);
+  }
+};
 }  // namespace
 
 engine::Node& MakeScrollList(engine::Node& parent, const std::string& name, float top,
@@ -57,6 +88,21 @@
   scroll.SetContent(&content);
   scroll.SetAxes(false, true);
   scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  // The rail stands beside the viewport, not in it, so the mark does not scroll with the rows.
+  engine::Node& rail = list.AddChild("scrollrail");
+  auto& railRect = rail.rectTransform();
+  railRect.SetAnchors({1, 0}, {1, 1});
+  railRect.SetPivot({1, 0.5f});
+  railRect.SetSizeDelta({kMarkWidth, -2 * kListEdge});
+  railRect.SetAnchoredPosition({-kMarkInset, 0});
+  engine::Node& mark = rail.AddChild("mark");
+  mark.rectTransform().SetSizeDelta({0, 0});
+  auto& markImage = mark.AddComponent<engine::Image>();
+  markImage.SetColor({0.02f, 0.08f, 0.16f, 0.35f});
+  markImage.SetRaycastTarget(false);
+  // Hidden until the content has outgrown the view.
+  markImage.SetVisible(false);
+  mark.AddComponent<ScrollMark>();
   return content;
 }
 
